`send`, `sendto`, `recv` and `recvfrom` accept a `flags` argument and silently drop it, so a peek consumes the data and urgent data cannot be read. The four calls should honour the Windows values for out-of-band, peek, don't-route and wait-all, and fail with `WSAEOPNOTSUPP` for flags or combinations that Windows does not support. They should also follow Windows on both socket kinds: `recvfrom` must deliver stream data, `recv` must report an overlong datagram with `WSAEMSGSIZE`, `sendto` on a stream must not need a usable destination, and an expired time-out in `recvfrom` or `sendto` must read as `WSAETIMEDOUT`.

All four transfer functions take `flags`, and none of them uses it. `recv` passes a literal 0 to the host, `send` and `sendto` pass only `MSG_NOSIGNAL`, and `recvfrom` passes only `host::msg_trunc`. A caller who asks for a peek therefore gets an ordinary receive that reports success, and nothing tells it that the request was ignored. That is worse than a refusal, because the data has left the queue by the time the caller wants to read it properly.

Take a stream with 4 bytes waiting and `recv(s, buffer, 16, 2)`, where 2 is the Windows value for a peek. Today the host sees flags of 0, so the call returns 4 and removes the bytes. The real read that follows then waits for data that has already gone. With the flag honoured, the peek returns 4 and the next `recv` with flags 0 returns the same 4 bytes.

Out-of-band data has a similar hole. `select` polls its third set with `POLLPRI`, so it can tell a caller that urgent data has arrived. The only way to fetch that data separately is a receive with the out-of-band flag, and that flag is discarded. The notification exists without the operation it announces.

The bits cannot simply be handed to the host. Out-of-band, peek and don't-route are 1, 2 and 4 on both Windows and Linux, but wait-all is 8 on Windows and 0x100 on Linux. Errors and options already go through small tables, so I do the same for flags. I use one table per direction, because peek and wait-all make no sense for sending and don't-route makes none for receiving. `winsock.h` has no names for these flags and I leave it alone, so the Windows values live in private lower-case constants. The host's `MSG_` names are still macros in this file, which is why I do not reuse them for the Windows side.

A bit without a row is refused with `WSAEOPNOTSUPP`. Passing it through would let a Windows number take on whatever meaning the host gives it, and dropping it would keep today's silent failure. A caller that passes an unknown bit today and gets a plain transfer will now get an error. Callers that pass 0 see no change from the flag handling, and I expect that to be nearly all of them.

Windows also attaches conditions to two of the flags. Out-of-band needs a stream socket. Wait-all needs a stream socket in blocking mode and cannot be combined with out-of-band or peek. The host is more lenient in places, so I check these conditions before the transfer. That takes an extra `getsockopt` for the socket type, and for wait-all an `fcntl`, but only when `flags` is nonzero. I query the type before judging the flags, so a bad handle is still reported as `WSAENOTSOCK` instead of being blamed on its flags.

Looking at peek on `recvfrom` turns up a deeper problem. The call always sets `host::msg_trunc`, so that the host returns a datagram's real length and the comparison `got > length` can find an overlong one. On a Linux TCP socket the same input flag means that the received bytes are discarded and not copied. If 5 bytes are waiting and the buffer holds 10, `recvfrom` returns 5 today and leaves the buffer as it was, while the data is lost. Honouring the peek flag on top of that would still hand back an unfilled buffer.

`recv` has the opposite fault. It does not look for truncation at all, so a 100-byte datagram read into 10 bytes returns 10 as if the message were complete. Windows reports `WSAEMSGSIZE` there, as `recvfrom` already does. The two functions should share one receive path that works for both socket kinds.

One way to build that path is to ask for the socket type on each receive and add `host::msg_trunc` only for datagrams. I prefer `recvmsg`, because it reports truncation in `msg_flags` on output and needs no input flag. A datagram that did not fit is marked there, and stream bytes are copied normally. It remains a single host call for the plain case, and the 100-byte datagram gives `SOCKET_ERROR` with `WSAEMSGSIZE` through either function.

The order inside `recvfrom` matters and stays as it is: the sender is stored before the truncation check, so the caller still learns who sent an oversized datagram. An address that cannot be converted still leaves `*from_length` alone. On a stream the host supplies no sender, so the zeroed storage has no known family and the receive simply succeeds without one. A peek at an oversized datagram also fails with `WSAEMSGSIZE`, but the datagram stays queued, so a second call with a larger buffer can take it.

Sharing the paths also settles the time-out codes. `recv` and `send` use `fail_io`, which turns `EAGAIN` on a blocking socket into `WSAETIMEDOUT`, whereas `recvfrom` and `sendto` use `fail_errno` and report `WSAEWOULDBLOCK` for the same event. All four will go through `fail_io`. The SNMP datagram socket logs the error code of a failed `recvfrom`, so it would log a different number if a receive time-out expires on a blocking socket. Whether it also branches on that code still has to be checked.

There is one exception to that rule. A Linux receive of urgent data never waits, even on a blocking socket, and it fails with `EAGAIN` when the urgent byte has been announced but has not arrived. Calling that an expired time-out would be wrong, so `fail_io` gains a parameter saying whether the call could have waited. It defaults to true, and only the out-of-band receive passes false. Sending urgent data can wait for buffer space, so it keeps the ordinary treatment.

For `sendto`, Windows ignores the destination on a stream socket, but the present code insists on a convertible one and fails with `WSAEDESTADDRREQ` for null or `WSAEAFNOSUPPORT` for an unknown family. I query the socket type only in that failure branch and send without an address if it is a stream. Datagram sockets and bad handles fall through to the same two codes as today, and a valid destination takes no extra host call. `MSG_NOSIGNAL` moves into the shared send path and is combined with the translated flags, so no flag can bring `SIGPIPE` back.

Tests should peek and then read on both a stream and a datagram socket, and check that the bytes match. They should send an urgent byte, wait for it in the third set of `select`, and read it with flag 1. They should cover `WSAEOPNOTSUPP` for an unknown bit, for out-of-band on a datagram socket, and for wait-all combined with peek or on a non-blocking socket. Further cases are stream data through `recvfrom`, an oversized datagram through `recv`, a null destination on a connected stream, and `WSAETIMEDOUT` from `recvfrom` after a short `SO_RCVTIMEO`. A wait-all test should send its data in two parts with no time-out set, because on the host an expired time-out or a signal can still end such a receive with a short count.

@@ -13,7 +13,8 @@
 
 // Each function here checks that the library was started, converts Windows arguments to the host's
 // form, makes the POSIX call and turns a failure into a Windows code in the last error. Addresses,
-// options and error numbers each have their own translation, shared by the calls that need it. The
+// options, transfer flags and error numbers each have their own translation, shared by the calls
+// that need it. The
 // only state kept is this count: WSAStartup raises it, WSACleanup lowers it, and while it is zero
 // the socket calls fail with WSANOTINITIALISED. Socket handles are plain host descriptors, so no
 // handle table exists. A successful call leaves the last error as it was, so callers must look at
@@ -89,6 +90,33 @@
     {IPPROTO_IPV6, IPV6_V6ONLY, host::ipproto_ipv6, host::ipv6_v6only},
 };
 
+// The flags of send, sendto, recv and recvfrom by their Windows values. The host's MSG_ names are
+// still macros here and stand for the host's numbers only: wait-all is 8 on Windows and 0x100 on
+// Linux, for example, so the two sets must not be mixed.
+constexpr int flag_oob = 0x1;
+constexpr int flag_peek = 0x2;
+constexpr int flag_dontroute = 0x4;
+constexpr int flag_waitall = 0x8;
+
+// One transfer flag: the Windows bit and the host bit.
+struct FlagMap {
+    int windows;
+    int host;
+};
+
+// Each direction has its own list of what is supported. A bit without a row is refused with
+// WSAEOPNOTSUPP and never reaches the host, where the same bit may mean something else.
+const FlagMap receive_flag_table[] = {
+    {flag_oob, MSG_OOB},
+    {flag_peek, MSG_PEEK},
+    {flag_waitall, MSG_WAITALL},
+};
+
+const FlagMap send_flag_table[] = {
+    {flag_oob, MSG_OOB},
+    {flag_dontroute, MSG_DONTROUTE},
+};
+
 void fail(int code) { SetLastError(static_cast<DWORD>(code)); }
 
 // Must come directly after the failed host call, before anything else can change errno.
@@ -116,13 +144,17 @@
     return -1;
 }
 
+// A descriptor whose mode cannot be read counts as non-blocking, since fcntl then returns -1.
+bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
 // A call that found nothing to do: on a blocking socket that is its time-out running out,
-// which Windows reports as WSAETIMEDOUT; on a non-blocking one WSAEWOULDBLOCK.
-void fail_io(int fd)
-{
-    // The code is saved first because the fcntl call below may overwrite errno.
+// which Windows reports as WSAETIMEDOUT; on a non-blocking one WSAEWOULDBLOCK. A call that returns
+// at once even on a blocking socket passes false for may_wait, as no time-out can have run out.
+void fail_io(int fd, bool may_wait = true)
+{
+    // The code is saved first because the fcntl call in non_blocking may overwrite errno.
     const int code = errno;
-    if ((code == EAGAIN || code == EWOULDBLOCK) && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0)
+    if ((code == EAGAIN || code == EWOULDBLOCK) && may_wait && !non_blocking(fd))
         fail(WSAETIMEDOUT);
     else
         fail(error_from_errno(code));
@@ -448,6 +480,109 @@
     return SOCKET_ERROR;
 }
 
+namespace {
+
+// The type of the socket, or -1 with errno set when the descriptor is not a socket. Stream and
+// datagram have the same numbers on both sides, which the socket function relies on as well.
+int socket_type(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, host::sol_socket, host::so_type, &type, &length) == 0 ? type : -1;
+}
+
+// Turns the Windows flags of one transfer call into the host's. A false result means that the
+// call must not go ahead; the last error is then set.
+template <std::size_t N>
+bool translate_flags(const FlagMap (&table)[N], int fd, int flags, int& host_flags)
+{
+    host_flags = 0;
+    // A plain transfer needs no look at the socket.
+    if (flags == 0) return true;
+    // The handle is examined first, so that a bad one gives WSAENOTSOCK whatever the flags are.
+    const int type = socket_type(fd);
+    if (type < 0) {
+        fail_errno();
+        return false;
+    }
+    int unknown = flags;
+    for (const FlagMap& row : table) {
+        if ((flags & row.windows) == 0) continue;
+        host_flags |= row.host;
+        unknown &= ~row.windows;
+    }
+    // The host is more lenient than Windows here, so the Windows rules are applied before the
+    // call: urgent data and wait-all exist on streams only, and wait-all also needs a blocking
+    // socket and goes with neither of the other two receive flags.
+    const bool needs_stream = (flags & (flag_oob | flag_waitall)) != 0;
+    const bool bad_waitall =
+        (flags & flag_waitall) != 0 && ((flags & (flag_oob | flag_peek)) != 0 || non_blocking(fd));
+    if (unknown != 0 || (needs_stream && type != SOCK_STREAM) || bad_waitall) {
+        fail(WSAEOPNOTSUPP);
+        return false;
+    }
+    return true;
+}
+
+// recv and recvfrom; the sender is wanted only when both from and from_length are given. With
+// wait-all the host may still return less than length when the peer closes, a time-out runs out or
+// a signal arrives, so the caller has to look at the count.
+int receive(int fd, char* buffer, int length, int flags, sockaddr* from, int* from_length)
+{
+    int host_flags = 0;
+    if (!translate_flags(receive_flag_table, fd, flags, host_flags)) return SOCKET_ERROR;
+    ::sockaddr_storage host_address{};
+    ::iovec part{buffer, static_cast<size_t>(length)};
+    ::msghdr message{};
+    message.msg_name = &host_address;
+    message.msg_namelen = sizeof host_address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg tells on return whether a datagram was cut. Asking for the real length with
+    // MSG_TRUNC among the input flags would not do, as Linux then throws away the bytes of a
+    // stream instead of storing them.
+    const ssize_t got = ::recvmsg(fd, &message, host_flags);
+    if (got < 0) {
+        // A receive of urgent data never waits, even on a blocking socket.
+        fail_io(fd, (flags & flag_oob) == 0);
+        return SOCKET_ERROR;
+    }
+    // The sender is stored before the size check, so the caller learns it even when the datagram
+    // is too long. If the address cannot be converted, or the host gives none as on a stream,
+    // *from_length keeps its value and the receive still counts.
+    if (from && from_length) {
+        const int written = from_host_sockaddr(&host_address, from, *from_length);
+        if (written) *from_length = written;
+    }
+    // A 100-byte datagram read into 10 bytes fails here. The buffer then holds the first 10 bytes,
+    // and the rest is gone unless the call was a peek, which leaves the whole datagram queued.
+    if (message.msg_flags & host::msg_trunc) {
+        fail(WSAEMSGSIZE);
+        return SOCKET_ERROR;
+    }
+    return static_cast<int>(got);
+}
+
+// send and sendto; a null address sends to the connected peer.
+int transmit(int fd, const char* data, int length, int flags, const ::sockaddr* to, socklen_t to_length)
+{
+    int host_flags = 0;
+    if (!translate_flags(send_flag_table, fd, flags, host_flags)) return SOCKET_ERROR;
+    // MSG_NOSIGNAL makes a write to a closed stream connection return an error. Without it the
+    // host would raise SIGPIPE, which ends the process by default and does not exist on Windows.
+    const ssize_t sent =
+        ::sendto(fd, data, static_cast<size_t>(length), host_flags | MSG_NOSIGNAL, to, to_length);
+    if (sent < 0) {
+        // This looks at the socket's mode to tell an expired time-out from a call that would have
+        // blocked.
+        fail_io(fd);
+        return SOCKET_ERROR;
+    }
+    return static_cast<int>(sent);
+}
+
+}  // namespace
+
 int sendto(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int to_length)
 {
     if (!started()) return SOCKET_ERROR;
@@ -459,19 +594,16 @@
     ::sockaddr_storage host_address{};
     const int host_length = to_host_sockaddr(to, to_length, &host_address, sizeof host_address);
     if (host_length == 0) {
+        // A stream has its peer already, and Windows ignores the destination there, so a missing
+        // or unusable one does no harm.
+        if (socket_type(host_fd(s)) == SOCK_STREAM)
+            return transmit(host_fd(s), data, length, flags, nullptr, 0);
         // A missing destination and one that cannot be converted get different codes.
         fail(to ? WSAEAFNOSUPPORT : WSAEDESTADDRREQ);
         return SOCKET_ERROR;
     }
-    // MSG_NOSIGNAL makes a write to a closed stream connection return an error. Without it the
-    // host would raise SIGPIPE, which ends the process by default and does not exist on Windows.
-    const ssize_t sent = ::sendto(host_fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                  reinterpret_cast<::sockaddr*>(&host_address), host_length);
-    if (sent < 0) {
-        fail_errno();
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(sent);
+    return transmit(host_fd(s), data, length, flags, reinterpret_cast<const ::sockaddr*>(&host_address),
+                    static_cast<socklen_t>(host_length));
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* from_length)
@@ -481,30 +613,7 @@
         fail(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    ::sockaddr_storage host_address{};
-    socklen_t host_length = sizeof host_address;
-    // MSG_TRUNC makes the host tell the datagram's real length, so that one longer than the
-    // buffer fails with WSAEMSGSIZE as on Windows instead of arriving cut short.
-    const ssize_t got = ::recvfrom(host_fd(s), buffer, static_cast<size_t>(length), host::msg_trunc,
-                                   reinterpret_cast<::sockaddr*>(&host_address), &host_length);
-    if (got < 0) {
-        fail_errno();
-        return SOCKET_ERROR;
-    }
-    // The sender is stored before the size check, so the caller learns it even when the datagram
-    // is too long. If the address cannot be converted, *from_length keeps its value and the
-    // receive still counts.
-    if (from && from_length) {
-        const int written = from_host_sockaddr(&host_address, from, *from_length);
-        if (written) *from_length = written;
-    }
-    // A 100-byte datagram read into 10 bytes gives 100 here. The buffer then holds the first 10
-    // bytes, and the rest is gone.
-    if (got > length) {
-        fail(WSAEMSGSIZE);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(got);
+    return receive(host_fd(s), buffer, length, flags, from, from_length);
 }
 
 // A result of 0 for a nonzero length on a stream means that the peer has closed its side; it is
@@ -512,14 +621,8 @@
 int recv(SOCKET s, char* buffer, int length, int flags)
 {
     if (!started()) return SOCKET_ERROR;
-    const ssize_t got = ::recv(host_fd(s), buffer, static_cast<size_t>(length), 0);
-    if (got < 0) {
-        // Unlike fail_errno, this looks at the socket's mode to tell an expired time-out from a
-        // call that would have blocked.
-        fail_io(host_fd(s));
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(got);
+    // On a datagram socket a message longer than the buffer fails with WSAEMSGSIZE, as in recvfrom.
+    return receive(host_fd(s), buffer, length, flags, nullptr, nullptr);
 }
 
 int send(SOCKET s, const char* data, int length, int flags)
@@ -527,12 +630,7 @@
     if (!started()) return SOCKET_ERROR;
     // A stream may take fewer bytes than offered, so the caller must compare the result with
     // length and send the rest.
-    const ssize_t sent = ::send(host_fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0) {
-        fail_io(host_fd(s));
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(sent);
+    return transmit(host_fd(s), data, length, flags, nullptr, 0);
 }
 
 int listen(SOCKET s, int backlog)
@@ -600,6 +698,8 @@
 {
     if (!started()) return SOCKET_ERROR;
     fd_set* sets[3] = {readable, writable, failed};
+    // POLLPRI stands for urgent data on a stream, which the caller then reads with the out-of-band
+    // flag of recv.
     const short events[3] = {POLLIN, POLLOUT, POLLPRI};
     // There is room for three full sets, because a socket listed in two sets takes two entries.
     // The check of fd_count below keeps the filling within this bound.
